A prepared SQLite statement is only dependable when every run ends in Reset. If Next raises, calling it again starts the query over. Executing again without Reset keeps the old row position, and binding a new value after Execute raises an API misuse error. RowsAffected repeats another statement's count after a query, and reads too early for a write with RETURNING. Wanted: a failed run is over and Next returns false, a bind ends the open run and succeeds, and RowsAffected reports the last run's own changes: 0 for a query, the RETURNING count once that run ends.

The statement's position in its run is spread over three booleans, FPending, FOnRow and FRan, and only Reset clears all of them together. An error or a rerun while a row is current leaves FOnRow describing a row that no longer exists. Execute sets FRan and FPending but does not touch FOnRow, and Step resets the SQLite statement on an error without telling the booleans about it. The wrong results come from those gaps.

The clearest case is an error in the middle of a result. Take SELECT abs(n) over three rows holding 1, the smallest 64-bit integer and 5, read in that order. Execute steps onto the first row and the first Next returns true. The second Next calls Step, SQLite reports an integer overflow, and Step resets the statement and throws. The assignment to FOnRow never happens, so it is still true. A third Next therefore steps a freshly reset statement and returns true with the first row again. With the new code, Step puts the state to Idle before it throws, so the third Next returns false.

The same leftover appears when a statement runs again without Reset. Suppose the first run is left on a row, so FOnRow is true, and a second Execute finds nothing. FPending is false, but Next passes the FOnRow test and steps a statement that has already returned SQLITE_DONE, which makes SQLite run it once more. If the second Execute fails instead, Next runs the failed statement again. For a write with a RETURNING clause, that means another attempt at the write from a call that is only meant to read.

I could patch each hole by clearing FOnRow in Execute and in the error path. That works today, but it keeps three flags that every future path has to remember. One TRunState value with Idle, Pending, OnRow and Done can hold only one position at a time, so a stale combination cannot be expressed. Execute and Next then assign the state from the result of Step, and the error path has a single member to set. ColumnFieldType asks the same question through HasRow, with the same meaning as its present FOnRow || FPending test.

Binding after a run is the second problem. SQLite refuses a bind on a statement that has been stepped since its last reset and returns SQLITE_MISUSE, which Check turns into an EDatabaseError. Yet the statement interface says that values stay bound until the next Bind or ClearBindings, and Execute already accepts a rerun without Reset. So executing, binding parameter 1 to a new value and executing again looks legitimate, but it fails at the bind. Own is the place through which every copying bind passes, so ending the run there covers null, integer, double, boolean, text and blob. BindTextRef does not use Own and needs its own StopRun call.

The alternative is to keep the error and demand Reset first. I prefer ending the run, because a new parameter value can only be meant for the next run and because Execute already does the same implicitly. The visible consequence is that rows not yet read are given up: after a bind, Next returns false until the next Execute. That is no loss to working callers, since that bind raises today.

Accepting such a bind opens one trap. A caller may pass text that came from ColumnText of the same statement, and resetting the statement frees the row's buffers. With StopRun inside Own, SQLite would then copy from memory that is already gone. SaveRowValue therefore copies a non-empty value into a local string while a row is current, before the run ends. Outside that situation it returns the view unchanged, so the normal path pays no extra copy. An empty value is also passed through untouched, which keeps today's treatment of an empty view with a null pointer.

BindTextRef cannot be saved by a local copy, because SQLITE_STATIC needs the text to live until Reset. While a row is current it falls back to BindText, exactly as it already does for parameters beyond 64. The interface says the text may be used without a copy, so copying is allowed. When no row is current, it still binds without a copy.

StopRun must not unbind borrowed texts. Execute calls it before a rerun, and a rerun keeps its bindings today. If parameter 1 is borrowed and only parameter 2 is rebound, parameter 1 has to stay in place for the next Execute. The caller already promises to keep that text alive until Reset, and Reset keeps its loop over FBorrowed, so that contract does not move.

RowsAffected is the third symptom of the same careless run boundary. sqlite3_changes64 belongs to the connection and holds the count of the most recently completed INSERT, UPDATE or DELETE. Execute reads it after every first step, whatever the statement was. If one statement deletes 3 rows and another then runs a SELECT, the SELECT reports 3. The interface defines the number for a write only, but 0 is the honest answer for a query, and a leftover 3 is misleading.

Writes with RETURNING have the opposite problem. Their first step returns a row before SQLite has completed the statement, and the count is published at completion. An UPDATE of two rows with RETURNING, run after that delete, would report 3 and never correct itself, because Next does not read the count. The count therefore has to be taken when the run ends, which is either the step that returns SQLITE_DONE or the reset of an unfinished run.

To tell whether the ending run published anything, I compare sqlite3_total_changes64 immediately before and after that one SQLite call. If the total moved, sqlite3_changes64 belongs to this run; otherwise FChanges keeps the value it had, and Execute starts it at 0. Comparing totals across the whole run would be wrong, since another statement on the connection may write while a query is half read. sqlite3_stmt_readonly is not enough either, because DDL is not read-only and would still pick up an old count. In the example, the SELECT now gives 0 and the UPDATE gives 2 after its last Next or after Reset; while its rows are still being read, the number is 0.

An ordinary write is unaffected: its first step returns SQLITE_DONE, so its count is known when Execute returns, and a later Reset does not disturb it because the total does not move. A failed Execute now leaves 0 instead of a count from earlier work. The comments claiming that any write is complete when Execute returns need narrowing to writes without result rows, both at the top and above Execute.

Tests should pin down the overflow query with a Next after the exception, a rerun without Reset that finds no rows, and a bind between two executions whose second result uses the new value. One test should bind a long text taken from the statement's own current row, through both BindText and BindTextRef, and check that it arrives intact. For counts, I want a SELECT after a three-row DELETE, an UPDATE with RETURNING read to its end, and the same UPDATE abandoned by Reset. The last one relies on SQLite completing an unfinished write on reset, so it is worth having as a check on the library as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the SQLite backend. TSQLiteConnection opens the database file in WAL mode and runs
  * plain SQL, transactions, savepoints and catalog reads. Each TSQLiteStatement it creates wraps
- * one persistent prepared statement. Execute steps once, so a write is complete and its change
- * count known when it returns, and it holds the first row back for Next. BindTextRef binds text
+ * one persistent prepared statement and keeps the state of its run in one place. Execute steps
+ * once, so a write without result rows is complete and its change count known when it returns, and
+ * it holds the first row back for Next. A write with result rows has its count when its run ends,
+ * and a bind ends a run that is still open. BindTextRef binds text
  * without copying, and a bitmask tracks those parameters so Reset unbinds them before the caller's
  * text can go away. SQLiteDeclTypeToFieldType maps declared column types to field types.
  */
@@ -47,19 +49,25 @@
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away right
   // after.
   void BindText(int i, std::string_view v) override {
+    std::string saved;
+    v = SaveRowValue(v, saved);
     Check(sqlite3_bind_text64(FStmt, Own(i), v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   // SQLITE_STATIC binds without a copy, so the text must stay alive until Reset. Parameters beyond
-  // 64 have no bit in FBorrowed and are copied instead.
+  // 64 have no bit in FBorrowed and are copied instead. So is a text bound while a row is current,
+  // because it may lie in that row's buffers, which are gone once the bind has ended the run.
   void BindTextRef(int i, std::string_view v) override {
-    if (i < 1 || i > kMaxBorrowed) return BindText(i, v);
+    if (i < 1 || i > kMaxBorrowed || HasRow()) return BindText(i, v);
+    StopRun();
     Check(sqlite3_bind_text64(FStmt, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
     FBorrowed |= uint64_t{1} << (i - 1);
   }
   void BindBlob(int i, const void* data, size_t size) override {
+    std::string saved;
+    auto v = SaveRowValue(std::string_view(static_cast<const char*>(data), size), saved);
     // An empty blob passes "" rather than a possibly null pointer, because a null pointer would
     // bind NULL instead of a zero-length blob.
-    Check(sqlite3_bind_blob64(FStmt, Own(i), size ? data : "", size, SQLITE_TRANSIENT));
+    Check(sqlite3_bind_blob64(FStmt, Own(i), size ? v.data() : "", size, SQLITE_TRANSIENT));
   }
   // sqlite3_clear_bindings sets every parameter to NULL, so no borrowed text stays bound.
   void ClearBindings() override {
@@ -68,31 +76,30 @@
   }
 
   // A rerun resets first so stepping starts over; reset keeps the bindings. The first step runs
-  // here, so a write is complete when Execute returns, and FChanges is read right after it.
+  // here, so a write without result rows is complete when Execute returns.
   void Execute() override {
-    if (FRan) sqlite3_reset(FStmt);
-    FRan = true;
-    FPending = Step();
-    FChanges = sqlite3_changes64(FDb);
-  }
-  // The first Next reports the row Execute already stepped onto. After SQLITE_DONE FOnRow stays
-  // false, so Next never steps again, which would start the statement over.
+    StopRun();
+    FChanges = 0;
+    FState = Step() ? TRunState::Pending : TRunState::Done;
+  }
+  // The first Next reports the row Execute already stepped onto. After SQLITE_DONE, a failed step
+  // or a bind the state is not OnRow, so Next does not step, which would start the statement over.
   bool Next() override {
-    if (FPending) {
-      FPending = false;
-      FOnRow = true;
+    if (FState == TRunState::Pending) {
+      FState = TRunState::OnRow;
       return true;
     }
-    if (!FOnRow) return false;
-    FOnRow = Step();
-    return FOnRow;
-  }
+    if (FState != TRunState::OnRow) return false;
+    FState = Step() ? TRunState::OnRow : TRunState::Done;
+    return FState == TRunState::OnRow;
+  }
+  // The last run's own count: 0 for a query, and for a write with a RETURNING clause 0 until its
+  // last row has been passed or the run has been reset.
   int64_t RowsAffected() override { return FChanges; }
   // The loop clears the lowest bit first: with FBorrowed 0b101, parameters 1 and 3 are bound to
   // NULL.
   void Reset() override {
-    FPending = FOnRow = FRan = false;
-    sqlite3_reset(FStmt);
+    StopRun();
     // A borrowed text may go away after the run: it must not stay bound.
     for (; FBorrowed; FBorrowed &= FBorrowed - 1)
       sqlite3_bind_null(FStmt, std::countr_zero(FBorrowed) + 1);
@@ -129,7 +136,7 @@
     if (const char* decl = sqlite3_column_decltype(FStmt, c))
       return SQLiteDeclTypeToFieldType(decl, size);
     // An expression: the storage class of the current value.
-    switch (FOnRow || FPending ? sqlite3_column_type(FStmt, c) : SQLITE_NULL) {
+    switch (HasRow() ? sqlite3_column_type(FStmt, c) : SQLITE_NULL) {
       case SQLITE_INTEGER:
         return ftLargeint;
       case SQLITE_FLOAT:
@@ -142,22 +149,60 @@
   }
 
  private:
+  // Where the statement is in its run. SQLite accepts a bind only in the Idle state.
+  enum class TRunState {
+    Idle,     // not stepped since the last reset
+    Pending,  // Execute stepped onto a row that Next has not reported yet
+    OnRow,    // Next has reported the current row
+    Done,     // stepped past the last row
+  };
+
+  bool HasRow() const { return FState == TRunState::Pending || FState == TRunState::OnRow; }
+
   // True when a row is available.
   bool Step() {
     // On an error the message is copied first, then the statement is reset before the raise, so
-    // the next Execute starts from a clean state.
+    // the run is over and the next Execute starts from a clean state.
+    const int64_t totalBefore = sqlite3_total_changes64(FDb);
     int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+      TakeChanges(totalBefore);
+      return false;
+    }
     std::string msg = sqlite3_errmsg(FDb);
     sqlite3_reset(FStmt);
+    FState = TRunState::Idle;
     throw EDatabaseError(msg);
+  }
+  // Ends an open run and keeps the bindings, borrowed ones too. A write whose result rows were not
+  // all read completes in this reset, so its count is taken here.
+  void StopRun() {
+    if (FState == TRunState::Idle) return;
+    const int64_t totalBefore = sqlite3_total_changes64(FDb);
+    sqlite3_reset(FStmt);
+    TakeChanges(totalBefore);
+    FState = TRunState::Idle;
+  }
+  // sqlite3_changes64 keeps the count of the connection's last completed write. It belongs to this
+  // run only when the call that ended the run also moved the connection's total.
+  void TakeChanges(int64_t totalBefore) {
+    if (sqlite3_total_changes64(FDb) != totalBefore) FChanges = sqlite3_changes64(FDb);
+  }
+  // A bind ends the open run, which frees the buffers of the current row. A value that may point
+  // into them is copied to saved first; an empty value has no bytes to lose and stays as it is.
+  std::string_view SaveRowValue(std::string_view v, std::string& saved) const {
+    if (!HasRow() || v.empty()) return v;
+    saved.assign(v);
+    return saved;
   }
   void Check(int rc) {
     if (rc != SQLITE_OK) RaiseSQLite(FDb, "bind");
   }
-  // A parameter bound with a copy is no longer borrowed.
+  // Prepares a copying bind: an open run ends, because SQLite refuses to bind during one, and a
+  // parameter bound with a copy is no longer borrowed.
   int Own(int i) {
+    StopRun();
     // Every copying bind passes its index through Own, which clears the borrowed bit so that Reset
     // leaves that parameter alone.
     if (i >= 1 && i <= kMaxBorrowed) FBorrowed &= ~(uint64_t{1} << (i - 1));
@@ -168,10 +213,8 @@
 
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
-  bool FPending = false;  // Execute stepped onto a row that Next has not reported yet
-  bool FOnRow = false;
-  bool FRan = false;  // stepped since the last reset
-  int64_t FChanges = 0;
+  TRunState FState = TRunState::Idle;
+  int64_t FChanges = 0;    // rows changed by the last run, taken when that run ends
   uint64_t FBorrowed = 0;  // bit i-1: parameter i holds a borrowed text (BindTextRef)
 };
 
